The hardware and update checks leave gaps in what they prove about saving. The workspace's hardware settings are checked only in memory, so a preset or CPU-only mode that gets lost when the workspace is written as JSON goes unnoticed. No check saves a job queued for CPU only, and the release record check compares only the version, build and checksum. Please cover these cases: the eco preset, CPU-only mode on the workspace and on a job, the complete release record, and a release without its optional fields. The suite store must end in the same state as today.

The hardware checks read the store's workspace directly. After the eco preset, one check confirms that effectiveMemoryProfile() is conservation, and after editWorkspace sets useCPU, another confirms that effectiveGpuLayers() is 0. Both prove that the setters work, but neither proves that the settings survive being saved. If toJson() or fromJson() of Workspace dropped one of these fields, both checks would still pass, and a user would lose the chosen setting at the next start.

The eco preset is the right moment for a workspace round trip. A default Workspace has the balanced preset, 4 threads, 32 layers and the balanced memory profile, while eco gives 2 threads, 16 layers and conservation. A workspace that comes back with its defaults therefore fails on every comparison. Turbo would be a weaker choice, because its 32 layers equal the default. The new check has to run before setPerformancePreset(PerformancePreset::turbo) overwrites the eco values, so it goes directly after the conservation check and its comment says so.

For CPU-only mode I want to prove two things: the switch itself comes back, and it hides the layer count without replacing it. The check decodes the workspace, notes whether effectiveGpuLayers() is 0, then sets useCPU to false on the decoded copy and expects 32. If useCPU were lost in JSON, the first comparison would see 32 instead of 0 and the check would fail, whereas the present check would still see 0 in memory and pass. I change the copy and not the store, because the header promises callers that hardware() leaves CPU-only mode on, and the next check's comment relies on that as well.

The job round trip has the same gap. It expects 6 threads and 24 layers after decoding, which only holds for a job whose cpu flag is off, since VoiceJob::effectiveGpuLayers() returns 0 when the flag is set. A decoder that forgets cpu passes today. With job.cpu set to true before encoding, such a decoder yields 24 where the new check expects 0. I also compare the stored gpuLayers with 24, because the effective value of 0 would hide a lost layer count, and I keep the comparison with 6 threads. This is a separate check, so the existing one continues to cover a job that uses the GPU.

The release record check decodes sampleRelease but compares only version, build and sha256. A dmgSize cut to 32 bits, lost Burmese notes or a dropped mandatory value would all go through. I could list more fields in the condition, but AppUpdateInfo already has a defaulted operator==, so comparing whole records is shorter and also covers fields that are added to the struct later. It is strictly stronger than the three comparisons it replaces, because equality with sampleRelease includes those three fields. The check keeps its name, since it now does what the name says.

Whole-record equality on a full record still says nothing about absent fields. The struct's header states that toJson() leaves them out and that fromJson() treats null as absent. I build a release with only version, build and dmgUrl, taken from sampleRelease, and compare it with its decoded form. For that input, dmgSize has to come back as an empty optional. A decoder that filled in 0 would make the records differ, and so would one that turned missing notes into an empty string. Nothing exercises this at present.

For Workspace I do not use whole-record equality, although it has a defaulted operator== too. The store's workspace holds projects and jobs with timestamps, and whether their full precision survives JSON is a separate question that would still have to be checked. Comparing the effective hardware values keeps a failure tied to the settings these checks are about.

The includes already cover everything, since throughJson and the model types are in use here. The suite calls both functions as before, and their signatures stay the same. The visible difference is four more PASS lines and four more entries in the passed list. If something counts those entries exactly, its number has to follow, which is worth checking when running the suite.

@@ -72,6 +72,16 @@
     // preset.
     list.check([&] { return workspace.effectiveMemoryProfile() == MemoryProfile::conservation; },
                QStringLiteral("Eco profile sets low memory conservation mode"));
+    // Every eco value differs from the workspace's defaults, so a workspace that came back with
+    // those would fail. Like the check before, it has to stay ahead of the turbo preset.
+    list.check(
+        [&] {
+            const Workspace decoded = throughJson(workspace);
+            return decoded.effectivePerformancePreset() == PerformancePreset::eco &&
+                   decoded.effectiveCpuThreads() == 2 && decoded.effectiveGpuLayers() == 16 &&
+                   decoded.effectiveMemoryProfile() == MemoryProfile::conservation;
+        },
+        QStringLiteral("Workspace preserves the eco preset's hardware settings through JSON"));
     list.check(
         [&] {
             store.setPerformancePreset(PerformancePreset::turbo);
@@ -90,11 +100,30 @@
         QStringLiteral("CPU-only mode sets effective GPU layers to 0"));
     list.check(
         [&] {
+            // The switch is turned off in the decoded copy alone; the store keeps CPU-only mode on.
+            Workspace decoded = throughJson(workspace);
+            const bool cpuOnly = decoded.effectiveGpuLayers() == 0;
+            decoded.useCPU = false;
+            return cpuOnly && decoded.effectiveGpuLayers() == 32;
+        },
+        QStringLiteral("Workspace preserves CPU-only mode and the GPU layers behind it through JSON"));
+    list.check(
+        [&] {
             // CPU-only mode is still on in the store, yet the job has to keep its own 24 layers.
             const VoiceJob decoded = throughJson(hardwareJob(store));
             return decoded.effectiveCpuThreads() == 6 && decoded.effectiveGpuLayers() == 24;
         },
         QStringLiteral("VoiceJob preserves custom CPU thread and GPU layer allocation through JSON"));
+    list.check(
+        [&] {
+            VoiceJob job = hardwareJob(store);
+            job.cpu = true;
+            // The stored layers are read as well, as the effective 0 would hide their loss.
+            const VoiceJob decoded = throughJson(job);
+            return decoded.effectiveGpuLayers() == 0 && decoded.gpuLayers == 24 &&
+                   decoded.effectiveCpuThreads() == 6;
+        },
+        QStringLiteral("VoiceJob preserves CPU-only mode through JSON"));
 }
 
 void HardwareUpdateChecks::updates(const QString& resources, CheckList& list) {
@@ -117,13 +146,18 @@
     // Equality is not newer; otherwise the installed release would be offered as its own update.
     list.check([&] { return !updater.isNewer(version, build); },
                QStringLiteral("AppUpdater rejects identical version and build"));
+    // Whole records are compared, so the size beyond 32 bits, the Burmese notes and the false of
+    // mandatory have to come back too.
+    list.check([] { return throughJson(sampleRelease) == sampleRelease; },
+               QStringLiteral("AppUpdateInfo serializes and deserializes cleanly through JSON"));
     list.check(
         [] {
-            const AppUpdateInfo decoded = throughJson(sampleRelease);
-            return decoded.version == QStringLiteral("1.2.0") && decoded.build == 4 &&
-                   decoded.sha256 == QStringLiteral("0123456789ab");
+            // The optional fields are left out and have to come back absent, not as empty texts or 0.
+            const AppUpdateInfo minimal{
+                .version = sampleRelease.version, .build = sampleRelease.build, .dmgUrl = sampleRelease.dmgUrl};
+            return throughJson(minimal) == minimal;
         },
-        QStringLiteral("AppUpdateInfo serializes and deserializes cleanly through JSON"));
+        QStringLiteral("AppUpdateInfo keeps absent optional fields absent through JSON"));
     Workspace workspace;
     list.check([&] { return workspace.effectiveAutoCheckUpdates(); },
                QStringLiteral("Workspace defaults autoCheckUpdates to true"));
